When 确定 is refused in the parameter name dialog, the dialog stays open but shows no reason once the message box is dismissed, and the user has to click back into the edit. After a failed write, the dialog's entry also already carries the unsaved name, so `Entry()` reports it even if the user then cancels. After an empty name or a failed write, the dialog should state the reason until the text changes and return the focus to the edit. `Entry()` should keep the caller's values until the confirm succeeds. Existing message boxes and results stay.

`OnConfirm` has two ways of refusing. For an empty name it calls `ShowInfoMessage` with `m_list.emptyNameMessage` and returns. When the owner page answers false, it simply returns. The options page has already displayed the database failure by then, because false is documented there as a failed write that was shown. In both cases the dialog itself looks exactly as it did before 确定 was clicked.

This matters most after a failed write. The edit still holds the typed name, and nothing in the dialog says that this name is not in the database. Focus is normally on the 确定 button after the click, so correcting the name takes another click or a few tabs. None of this loses data, but the dialog is the place where the user decides between retrying and cancelling, so it should say where things stand.

The second weakness is the order of the assignments. `m_entry.Name` and, for a new entry, `m_entry.Guid` are overwritten before the page is asked. When the page answers false, the held entry is not restored. Since `Entry()` is public and returns `m_entry`, the dialog can end with 0 on 取消 and still report a name that was not stored.

Take a changed entry with the name 现金 and the key G1, where the user types 银行卡 and `UpdateParameter` returns false. Today `m_entry` becomes 银行卡 with G1, and after 取消 `Entry().Name` is 银行卡 although the result is 0. With the new order the page receives a separate `ParameterEntry` holding 银行卡 and G1, and `m_entry` remains 现金 with G1. If a retry succeeds, `m_entry` takes over 银行卡 and the dialog ends with 1, as it does now.

For a new entry whose held name and key are empty, typing 支票 and failing in `AddParameter` currently leaves 支票 and a generated key in `m_entry`. Afterwards both fields should still be empty. The key is still generated at each confirm, so a retry carries a fresh GUID, which the existing comment promises. I prefer a copy to saving the old values and restoring them on failure, because a restore has to be remembered on each refusing path, whereas a single assignment before `done(1)` cannot be missed. The page takes the entry by non-const reference, so assigning the whole copy back also preserves anything the page may set in it.

For the visible reason I use a label between the edit and the buttons, hidden until a confirm is refused. A second message box after the page's own would only add another thing to dismiss, and it would disappear just as completely. For an empty name the label repeats `emptyNameMessage`, so the wording still comes from the list. For a failed write it says that the new name or the change is not saved yet and offers retry or cancel, depending on `m_nEditMode`. It does not repeat the cause, since only the page knows it and has already shown it.

The reason has to go away once it no longer describes what is in the edit. I connect `textChanged` rather than `textEdited`, so that a `setText` which changes the text hides the label just as typing does. A second confirm with the same text may leave the label standing, which is right, because the same kind of refusal gives the same sentence again.

The class declaration stays as it is, so the label gets an object name and a small file-local function finds it with `findChild`. Both refusals go through that function, which also calls `setFocus` on the edit. I do not select the text: after a failed write the name is meant to stay as typed, and a selection would let the next keystroke erase it. The buttons move down one grid row and the picture spans four rows. When the label appears, the layout may make the dialog somewhat taller, which I accept in exchange for not reserving an empty line from the start.

Several things must not change. The empty-name box still appears first, blanks are still kept, and without an owner page the dialog still closes with 1 and holds the typed name. One side effect is that calling `SetEditMode` with `ChangeEntry` after a failed write refills the edit from the name the caller set, not from the failed one. The options page sets mode and entry while preparing the dialog, so this probably never arises in practice. It still has to be checked that nobody reads `Entry()` after a result of 0 and expects the typed name.

A test should make the write fail in both modes and check that the dialog is still open, the edit text is unchanged, the label is not hidden and `Entry()` equals what was set before. Changing the text should then hide the label. A successful retry should end with 1 and give the typed name, with a non-empty key for a new entry. For an empty name, the test should compare the label's text with `emptyNameMessage` and check that the edit is the dialog's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the name dialog from a ParameterList, which supplies its prompt, widget ids and
  * empty-name message. The caller then sets the mode, the entry and the owner page before running
- * the dialog. On 确定 the typed name goes into the held entry and, through the owner page, into the
- * database. The page's answer decides whether the dialog closes.
+ * the dialog. On 确定 the typed name goes through the owner page into the database and, once the
+ * page took it, into the held entry. The page's answer decides whether the dialog closes. A
+ * refused confirm leaves it open, with the reason under the edit and the focus back in the edit.
  */
 #include "CDlgParameterName.h"
 
@@ -17,6 +18,24 @@
 #include "GlobalFunctions.h"
 #include "ImageButton.h"
 #include "TypedLength.h"
+
+namespace {
+
+// The object name of the label that says why the last confirm was refused.
+constexpr char kRefusalId[] = "ParameterNameRefusal";
+
+// Leaves the dialog ready for another try: the reason stands under the edit, and the edit has the
+// focus. The text is not selected, so the next key does not erase the name as typed.
+void ShowRefusal(const QDialog *dialog, QLineEdit *edit, const QString &reason)
+{
+    if (auto *refusal = dialog->findChild<QLabel *>(QString::fromLatin1(kRefusalId))) {
+        refusal->setText(reason);
+        refusal->show();
+    }
+    edit->setFocus();
+}
+
+} // namespace
 
 CDlgParameterName::CDlgParameterName(const ParameterList &list, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +52,11 @@
     // The name is stored as typed; 20 characters as the bill pages show it.
     LimitTypedLength(m_edit, 20);
     m_edit->setMinimumWidth(240);
+    // Hidden until a confirm is refused.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalId));
+    refusal->setStyleSheet(QStringLiteral("color: #c00000;"));
+    refusal->hide();
 
     auto *ok = new ImageButton(QStringLiteral("确定"), this);
     ok->setObjectName(QString::fromLatin1(list.okId));
@@ -52,13 +76,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QGridLayout(this);
-    // The picture spans all three rows on the left; prompt, edit and buttons stack in the column
-    // beside it.
-    layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
+    // The picture spans all four rows on the left; prompt, edit, refusal and buttons stack in the
+    // column beside it.
+    layout->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(prompt, 0, 1);
     layout->addWidget(m_edit, 1, 1);
-    layout->addLayout(buttons, 2, 1);
+    layout->addWidget(refusal, 2, 1);
+    layout->addLayout(buttons, 3, 1);
 
+    // The reason belongs to the text that was refused; another text hides it.
+    connect(m_edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
     connect(ok, &QPushButton::clicked, this, &CDlgParameterName::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &CDlgParameterName::reject);
 }
@@ -96,20 +123,29 @@
     const QString name = m_edit->text();
     if (name.isEmpty()) {
         ShowInfoMessage(m_list.emptyNameMessage);
+        ShowRefusal(this, m_edit, m_list.emptyNameMessage);
         return;
     }
+    // The page gets a copy: after a failed write the held entry is still the one the caller set.
+    ParameterEntry confirmed = m_entry;
     // Blanks are kept: the name is stored exactly as typed.
-    m_entry.Name = name;
+    confirmed.Name = name;
     // A new key is made at each confirm of a new entry, so a retry after a failed write carries a
     // fresh GUID.
     if (m_nEditMode != ChangeEntry)
-        m_entry.Guid = GuidText();
+        confirmed.Guid = GuidText();
     // Without an owner page nothing is written and the dialog closes with 1 at once.
     if (m_pOwnerPage) {
-        const bool taken = m_nEditMode == ChangeEntry ? m_pOwnerPage->UpdateParameter(m_list.kind, m_entry)
-                                                      : m_pOwnerPage->AddParameter(m_list.kind, m_entry);
-        if (!taken)
+        const bool taken = m_nEditMode == ChangeEntry ? m_pOwnerPage->UpdateParameter(m_list.kind, confirmed)
+                                                      : m_pOwnerPage->AddParameter(m_list.kind, confirmed);
+        if (!taken) {
+            // The page has shown the cause; here stands what it means for the typed name.
+            ShowRefusal(this, m_edit,
+                        m_nEditMode == ChangeEntry ? QStringLiteral("修改尚未保存，请重试或取消。")
+                                                   : QStringLiteral("新名称尚未保存，请重试或取消。"));
             return;
+        }
     }
+    m_entry = confirmed;
     done(1);
 }
